`quillpad --install` only takes a `.lessonsets.zip` archive, so someone writing a lesson set has to zip the working folder again before each trial. Let the command also accept an unpacked lesson set folder, whatever its name, and install and activate it as it does an archive. Leave the given folder untouched and print how many files were packed from it. Refuse a folder without `en/ui.json`, and one that is the installed set or lies inside it, with exit code 1 and the installed set unchanged. Archives keep working as they do now.

`installFromCommandLine` starts with a test of the name. If `hasArchiveName(archivePath)` is false, it prints that the file name must end in `kArchiveSuffix` and returns 1. The path that survives this test goes straight to `InstalledLessonSet::installArchiveFile`. Nothing in between asks whether the path is a folder, so an unpacked set is refused because of its name, even when its content is a perfectly good lesson set.

That is awkward for the people most likely to use a command line install, namely those who write lesson sets. They work on a folder of JSON and media files, and each trial costs them a packing step whose result is unpacked again at once. The application can already write such archives, because the export calls `LessonSetArchive::create`, so the missing part is small.

The first decision is how a folder gets installed. `InstalledLessonSet` has no public function that takes a folder: its general `install` is private, and the public entry points take an archive or use the built-in set. I therefore pack the folder into a temporary ZIP and hand that to `installArchiveFile`. This costs some extra disk work, but the folder then passes the same size limits, the same validity check and the same swap as any archive, and there is no second install path that could drift away from the first.

The alternative would be to copy the folder over the installed set directly. I reject it because a copy that fails halfway would leave a damaged set in place, and the failure message in this function promises that the installed set was left unchanged. With the packing approach that sentence stays true. A failure while packing happens before the installed set is touched, and `installArchiveFile` is declared to leave the old set alone on every failure.

The next question is where the temporary ZIP goes. `ExportScratch` looks like the obvious candidate, but it works with the fixed name in `kExportStagingName` and deletes what it finds there. A user could name exactly that folder as the source, and an export running in another instance would share the same paths. A `QTemporaryDir` below the registry's temporary directory gets a fresh name for each run, so it collides with neither. Its destructor removes it with the archive inside, also when something throws.

Two folders have to be refused before any packing. The first is one without `en/ui.json`. `installArchiveFile` would reject it anyway, but only after the whole tree had been compressed, and a mistyped path can easily point at a home directory. `LessonSetArchive::isValidLessonSet` answers the question immediately, and throwing `InvalidLessonSetError` gives the same error text that an invalid archive produces.

The second is the installed set itself, or a folder inside it. Installing replaces that folder, so a source inside it would disappear along with the old set, and the promise that the given folder is only read would be broken. Naming the installed folder itself would also reset the progress for no gain. I compare canonical paths, so a relative path or a link to the folder does not slip past the check. The canonical path of the installed folder is empty while no set has been installed, so that case has to skip the comparison. I test equality explicitly, because `FileIO::isInside` does not say whether a folder counts as being inside itself.

Take `/work/spanish`, which holds `en/ui.json` and 11 other regular files. Under the present lines `hasArchiveName` is false, so the output is `Cannot install /work/spanish: the file name must end in ".lessonsets.zip"` and the result is 1. Under the new lines `isFolder` is true, the name test is skipped, and the 12 files are packed and installed. The output begins with `Files packed from /work/spanish: 12`, followed by the usual `Installed` message, and the result is 0 provided that activation succeeds.

Now take `/work/notes`, a folder without `en/ui.json`. Today it gets the same complaint about its name, which is misleading, since renaming it would not help. With the change it gets `Cannot install /work/notes: Exception: Not a valid lesson set: "en/ui.json" is missing`, then the line about the unchanged set, and 1. The `Exception: ` prefix comes from `AppException`, and an invalid archive shows it in the same way. A plain file such as `/work/notes.txt` is no folder, so it still gets the message about the ending.

A folder whose own name ends in `.lessonsets.zip` passes the name test today and then reaches `installArchiveFile`, which presumably fails because a directory is no readable ZIP. Since I look at `isDir` first, such a folder is now treated as a folder. The count is printed only after the install has worked, so a refused folder gives the same two-part failure message as a refused archive. It is worth printing because `create` packs regular files only, and an unexpected number tells the author that something was left out.

The catch block around the install needs no change, because everything the new code throws derives from `std::exception`. The comment in the last catch block does need one: it says that the archive is installed but not active, and now the same branch can follow a folder. The description at the top of the file should also mention the folder form. The application's command line code passes its argument to this function and keeps the returned status, so it probably needs no change, although any help text there still has to be checked.

A test should install a small valid folder and expect exit code 0, the file count in the output, the source files still in place and no scratch folder left in the temporary directory. Further cases should name a folder without `en/ui.json`, the installed folder and a valid set nested inside it, each expecting 1 and an unchanged installed set. The existing archive cases should keep their exit codes and texts, since for anything that is not a folder the same name test and the same `installArchiveFile` call apply.

@@ -6,6 +6,8 @@
  * folder in StorageService. Errors left in the error log by the load are handed back and cleared.
  * Export builds a ZIP in temporary scratch space, which ExportScratch removes on every exit, and
  * returns its bytes for finishExport to write where the user chose.
+ * The command line also takes an unpacked lesson set folder: it is packed into a ZIP in a
+ * temporary folder of its own and then installed the way an archive is.
  */
 #include "services/lesson_set_actions.h"
 
@@ -26,6 +28,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -34,6 +37,12 @@
 // Used in the temporary folder both as the staging folder's name and, with ".zip", as the
 // archive's.
 const QString kExportStagingName = QStringLiteral("export_lessonsets_source");
+
+// The temporary folder in which a lesson set folder is packed for installing, and the archive's
+// name in it. QTemporaryDir replaces the X's, so every run gets a folder of its own and cannot
+// meet the scratch files of an export or a folder the user named.
+const QString kInstallScratchTemplate = QStringLiteral("install_lessonsets_XXXXXX");
+const QString kInstallArchiveName = QStringLiteral("source.zip");
 
 QString text(const char* key)
 {
@@ -186,6 +195,46 @@
     }
     return readArchive(scratch.archive());
 }
+
+// Throws when the folder at the canonical path source cannot be installed, before anything is
+// packed.
+void checkInstallSource(const QString& source)
+{
+    // The canonical path is empty while no set has been installed.
+    const QString installed = QFileInfo(InstalledLessonSet::folder()).canonicalFilePath();
+    // Installing replaces the set in place, so a source inside it would be deleted with it.
+    if (!installed.isEmpty() && (source == installed || FileIO::isInside(source, installed))) {
+        throw FileSystemError(
+            QStringLiteral("The folder belongs to the installed lesson set: %1").arg(source).toStdString());
+    }
+    // A mistyped path can name a very large folder; it is refused without packing it.
+    if (!LessonSetArchive::isValidLessonSet(source))
+        throw InvalidLessonSetError();
+}
+
+// Installs an unpacked lesson set. It is packed first, so that it passes the same limits, check
+// and swap as an archive; the folder itself is only read.
+void installFolder(const QString& folder, QTextStream& out)
+{
+    const QString source = QFileInfo(folder).canonicalFilePath();
+    checkInstallSource(source);
+
+    const QDir temporary(PluginRegistry::active().directories().temporaryDirectory());
+    if (!QDir().mkpath(temporary.path()))
+        throw FileSystemError(QStringLiteral("Cannot create folder: %1").arg(temporary.path()).toStdString());
+    // Removed with the archive in it when it goes out of scope, also after a throw.
+    const QTemporaryDir scratch(temporary.filePath(kInstallScratchTemplate));
+    if (!scratch.isValid()) {
+        throw FileSystemError(
+            QStringLiteral("%1: %2").arg(scratch.errorString(), temporary.path()).toStdString());
+    }
+
+    const QString archive = QDir(scratch.path()).filePath(kInstallArchiveName);
+    const int fileCount = LessonSetArchive::create(source, archive);
+    InstalledLessonSet::installArchiveFile(archive);
+    // Only regular files are packed; the count shows the author when something was left out.
+    out << "Files packed from " << folder << ": " << fileCount << '\n';
+}
 } // namespace
 
 bool LessonSetActions::hasArchiveName(const QString& path)
@@ -294,14 +343,19 @@
 int LessonSetActions::installFromCommandLine(const QString& archivePath, QTextStream& out)
 {
     // Exit code 1 means failure and 0 success.
-    if (!hasArchiveName(archivePath)) {
+    // A folder is taken whatever its name is; anything else needs the archive ending.
+    const bool isFolder = QFileInfo(archivePath).isDir();
+    if (!isFolder && !hasArchiveName(archivePath)) {
         out << "Cannot install " << archivePath << ": the file name must end in \"" << kArchiveSuffix
             << "\"\n";
         return 1;
     }
     try {
         ErrorLogService::instance().clearErrors();
-        InstalledLessonSet::installArchiveFile(archivePath);
+        if (isFolder)
+            installFolder(archivePath, out);
+        else
+            InstalledLessonSet::installArchiveFile(archivePath);
     } catch (const std::exception& error) {
         // A failed install leaves the installed set unchanged, as the message says.
         out << "Cannot install " << archivePath << ": " << errorText(error)
@@ -318,7 +372,7 @@
             out << "Problem: " << problem << '\n';
         return 0;
     } catch (const std::exception& error) {
-        // The archive is installed but not active, and the code is 1.
+        // The archive or folder is installed but not active, and the code is 1.
         out << "Installed " << archivePath << " into " << installed
             << ", but it could not be made the active lesson set: " << errorText(error) << '\n';
         return 1;
